The settings tree tests check the change words too loosely. `ChangeWords` runs several scenarios in one body, so a later one starts from whatever the earlier ones left. Its Administration scenario changes the address and the synchronisation switch together, so it cannot tell which change set which word. A changed flag that a recording page sets is only tried where nothing gets reported. We want independent cases, the address and the switch checked separately as well as together, and OK shown to report a page's flag in both trees. All present checks stay.

`ChangeWords` is one test body that runs the SMTP settings dialog several times on the same fixture objects. It starts with Cancel after an apply, then does OK with nothing changed, then an SPF change, then a change on the Administration page. All of these share `words_`, `receive_` and `send_`, so each later scenario depends on the state left by the ones before it.

That dependency shows in the code. After the Cancel scenario the body calls `receive_.SetConfigChanged(0)` and `OnApply().clear()` by hand, and before the Administration scenario it assigns a fresh `CServerConfigParams` to `words_`. If the Cancel scenario goes wrong and leaves something behind that this cleanup does not cover, a later expectation can fail for a reason unrelated to its own scenario. The single test name says nothing about which case broke.

The Administration scenario has a weakness of its own. It sets `kEmail` to `boss@example.test`, clicks `kSync`, presses OK and then expects `kAdminEmailChanged`, `kReceiveChanged`, `kSendChanged` and `kServerConfigChanged` all to be 1. The comment above it says that the address sets three of these words and the switch sets the fourth, but the checks only prove that both changes together set all four.

Suppose the page set all four words for the switch and none for the address. The present expectations would still read 1, 1, 1, 1 and pass. With the address changed alone, the same fault gives 0, 0, 0, 0 where 1, 1, 1, 0 is expected. With the switch alone it gives 1, 1, 1, 1 where 0, 0, 0, 1 is expected. Separate runs are the only way for the test to see the mapping that its comment states.

The third gap concerns pages that raise a parameter object's changed flag. In `ChangeWords` the hook on `CSMTPDlg` sets the receive flag, but that run ends with Cancel and expects nothing to be reported. In the Exchange test the hook on `CReceiveExchangeDlg` sets the sink flag, but that run passes `nullptr` for the Exchange service's parameters and also expects 0. Both cases would pass even if the entry points ignored the flags completely.

The header of the entry points states that after OK the changed flags become change words and that the result is 1 when anything changed. The positive counterparts therefore follow from the documented contract. For the SMTP tree I select the page, let the hook set the receive flag and press OK. I expect a result of 1, the receive word at 1 and `kAnythingChanged` at 1, with the other three named words at 0.

For the Exchange tree I move the tail of the order test into its own test and run the same hook twice. The first run passes `nullptr` and keeps today's checks: the result is 0 and the sink flag is still 1. I then reset the flag and run with `&exchange_`, where the result and `kAnythingChanged` should both be 1. The two runs belong in one test because the contrast between them is the point, and the only differing input is the Exchange parameter object.

I split the rest of `ChangeWords` into one test per scenario instead of adding more resets inside the long body. The fixture already provides new parameter objects for every test, and `SetUp` already clears the recorded calls and hooks. The manual reset after the Cancel scenario then has no purpose and can go. `words_[W::kAnythingChanged] = 7` stays in the nothing-changed case, because it proves that OK writes 0 over a stale value.

To compare the words I want a single expectation that includes the zeros. A small fixture function that returns the four words in a map from name to value does this, and a failed comparison prints all four with their values. It compares exact values, so a word holding 2 still fails as it does under `EXPECT_EQ(1u, ...)`. `kAnythingChanged` stays outside the map, because the Administration scenario does not check it today and I have no need to claim more there.

The three Administration cases share the same steps: clear the words, select the page, make the change and press OK. A helper in the fixture takes the change as a function and returns what the entry point returned. It keeps the assignment of a fresh `CServerConfigParams`, which also clears the `kHideExchangePort` word from `SetUp`. The present scenario runs under exactly that condition, and I do not want the split to alter how the page is set up.

The combined run stays as a third case, so no present check is lost and the two changes are still shown to work side by side. The address-only case also checks that the send configuration holds `boss@example.test`, and the switch-only case checks that it still holds `admin@example.test`. In the switch-only case I do not check the returned value. Whether that word alone counts as a change for the result probably follows from the header, but it would have to be checked in the entry point first.

The SPF scenario keeps its script and its checks on the stored settings. Its check of the receive word becomes the four-word comparison, so it now also shows that a sender-authentication change leaves the address, send and server configuration words at 0. That matches its comment, which speaks of the SPF page alone and names one word. The check that `receive_.GetConfigChanged()` is 0 now starts from a new object instead of one reset by hand, which I expect to begin at 0 as well.

One risk is a scenario that passes today only because an earlier one ran first. I find no such dependency in the lines concerned: the SPF case enables a setting that its own script turns on, and the Administration case replaces an address that `SetUp` provides. The switch is clicked once per run, so the page sees a change whichever state it loads, as long as it compares the switch with its loaded value. The member `m_bSyncLoaded` suggests that it does.

The comment at the top of the file lists which cases the change words are checked in, so it has to mention the page's flag and the separate Administration changes. The includes already cover `std::map`, `std::function` and `std::string`, and nothing outside the tests is affected. The cost is a few more dialog runs, which I accept because each failure then names the one case that broke.

@@ -1,8 +1,9 @@
 // Both settings trees under Xvfb, built by the entry points with recording pages registered under every
 // class name of the trees (the Administration page and the SPF page are the real ones): order, parents and
 // images of the items, what each page's SetData got, the link page's links, the admin-only rows, and the
-// change words after Cancel, after OK with nothing changed, after a sender-authentication change alone and
-// after changes on the Administration page, whose print and text-log buttons are used too.
+// change words after Cancel, after OK with nothing changed, after OK when a page set its parameter object's
+// changed flag, after a sender-authentication change alone and after a new address, the synchronisation
+// switch and both on the Administration page, whose print and text-log buttons are used too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -252,6 +253,26 @@
   DWORD RunExch(DWORD adminPages, CExch2kServiceParams* exchange, std::function<void(CWnd*)> script) {
     uitest::OnNextModal(std::move(script));
     return ShowExchConfigGUI(parent_.m_hWnd, &words_, exchange, &rules_, &sink_, &manager_, adminPages);
+  }
+
+  // Makes one change on the Administration page of the SMTP tree and leaves with OK.
+  DWORD RunAdministration(std::function<void(CWnd*)> change) {
+    // Every word starts clear, the hidden-port word of SetUp too.
+    words_ = CServerConfigParams();
+    return RunSMTP(1, [&](CWnd* d) {
+      ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {L"Administration"}));
+      change(d);
+      uitest::Click(d, IDOK);
+    });
+  }
+  // Four of the change words by name, so one comparison checks the clear ones with the set ones and a
+  // failure shows them all. The anything-changed word is checked on its own.
+  using Words = std::map<std::string, DWORD>;
+  Words Reported() {
+    return {{"admin e-mail", words_[W::kAdminEmailChanged]},
+            {"receive", words_[W::kReceiveChanged]},
+            {"send", words_[W::kSendChanged]},
+            {"server config", words_[W::kServerConfigChanged]}};
   }
 
   uitest::RecordingParent parent_{200, 100, L"Console"};
@@ -404,15 +425,24 @@
       {"CUserConfig", {folder, rul, words}},
   };
   EXPECT_EQ(expected, Calls());
+}
+
+// One page's change, left with OK both times: only the Exchange service's parameters differ.
+TEST_F(SettingsTrees, ExchangeReportsAPageChangeOnlyWithServiceParameters) {
+  OnApply()["CReceiveExchangeDlg"] = [&] { sink_.SetConfigChanged(1); };
   // Without the Exchange service's parameters OK reports nothing, whatever the pages did.
-  OnApply()["CReceiveExchangeDlg"] = [&] { sink_.SetConfigChanged(1); };
-  result = RunExch(1, nullptr, [&](CWnd* d) { uitest::Click(d, IDOK); });
+  DWORD result = RunExch(1, nullptr, [&](CWnd* d) { uitest::Click(d, IDOK); });
   EXPECT_EQ(0u, result);
   // The flag the page set stays set although OK reported 0.
   EXPECT_EQ(1, sink_.GetConfigChanged());
-}
-
-TEST_F(SettingsTrees, ChangeWords) {
+  // With them the same flag is reported; it is reset first, so the second run's page sets it anew.
+  sink_.SetConfigChanged(0);
+  result = RunExch(1, &exchange_, [&](CWnd* d) { uitest::Click(d, IDOK); });
+  EXPECT_EQ(1u, result);
+  EXPECT_EQ(1u, words_[W::kAnythingChanged]);
+}
+
+TEST_F(SettingsTrees, CancelAfterApplyReportsNothing) {
   // Cancel after a page applied (command 1141): nothing reported, the flag stays as the page set it.
   OnApply()["CSMTPDlg"] = [&] { receive_.SetConfigChanged(1); };
   DWORD result = RunSMTP(1, [&](CWnd* d) {
@@ -424,18 +454,31 @@
   EXPECT_EQ(0u, result);
   EXPECT_EQ(0u, words_[W::kReceiveChanged]);
   EXPECT_EQ(1, receive_.GetConfigChanged());
-  // Reset so the later runs start with no change recorded.
-  receive_.SetConfigChanged(0);
-  OnApply().clear();
-
-  // OK with nothing changed.
+}
+
+// The same page's change, left with OK: the receive service's word is set and the other three stay clear.
+TEST_F(SettingsTrees, OkReportsTheFlagAPageSet) {
+  OnApply()["CSMTPDlg"] = [&] { receive_.SetConfigChanged(1); };
+  DWORD result = RunSMTP(1, [&](CWnd* d) {
+    ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {L"Receive Service", L"SMTP Properties"}));
+    uitest::Click(d, IDOK);
+  });
+  EXPECT_EQ(1u, result);
+  EXPECT_EQ((Words{{"admin e-mail", 0u}, {"receive", 1u}, {"send", 0u}, {"server config", 0u}}), Reported());
+  EXPECT_EQ(1u, words_[W::kAnythingChanged]);
+}
+
+TEST_F(SettingsTrees, OkWithNothingChangedReportsNothing) {
+  // A stale value, which OK must overwrite with 0.
   words_[W::kAnythingChanged] = 7;
-  result = RunSMTP(1, [&](CWnd* d) { uitest::Click(d, IDOK); });
+  DWORD result = RunSMTP(1, [&](CWnd* d) { uitest::Click(d, IDOK); });
   EXPECT_EQ(0u, result);
   EXPECT_EQ(0u, words_[W::kAnythingChanged]);
-
-  // The SPF page alone: word 4 from the sender-authentication update.
-  result = RunSMTP(1, [&](CWnd* d) {
+}
+
+// The SPF page alone: word 4 from the sender-authentication update.
+TEST_F(SettingsTrees, SenderAuthenticationChangeSetsTheReceiveWord) {
+  DWORD result = RunSMTP(1, [&](CWnd* d) {
     ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {L"Email Connection Management", L"SPF Check"}));
     uitest::Click(d, CSPFCheckDlg::IDC_SPF_ENABLED);
     uitest::Select(d, CSPFCheckDlg::IDC_SPF_ACTION_FIRST + SPFSettings::RESULT_FAIL, 3);  // defer
@@ -443,7 +486,7 @@
     uitest::Click(d, IDOK);
   });
   EXPECT_EQ(1u, result);
-  EXPECT_EQ(1u, words_[W::kReceiveChanged]);
+  EXPECT_EQ((Words{{"admin e-mail", 0u}, {"receive", 1u}, {"send", 0u}, {"server config", 0u}}), Reported());
   EXPECT_EQ(1u, words_[W::kAnythingChanged]);
   // The change is reported through the words; the receive service's own changed flag stays 0.
   EXPECT_EQ(0, receive_.GetConfigChanged());
@@ -452,23 +495,32 @@
   SPFSettings spf = receive_.getConfig().getEmailAuthenticationObjects().getSPFSettings();
   EXPECT_TRUE(spf.enabled);
   EXPECT_EQ(SPFSettings::ACTION_TEMPFAIL, spf.actions[SPFSettings::RESULT_FAIL]);
-
-  // The Administration page: a new address sets words 3, 4 and 6; the synchronisation switch word 13.
-  words_ = CServerConfigParams();
-  result = RunSMTP(1, [&](CWnd* d) {
-    ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {L"Administration"}));
+}
+
+// The Administration page: a new address sets words 3, 4 and 6, and the send config takes the address.
+TEST_F(SettingsTrees, NewAdminAddressSetsItsThreeWords) {
+  DWORD result = RunAdministration(
+      [](CWnd* d) { uitest::SetText(d, CServerGeneralDlg::kEmail, L"boss@example.test"); });
+  EXPECT_EQ(1u, result);
+  EXPECT_EQ((Words{{"admin e-mail", 1u}, {"receive", 1u}, {"send", 1u}, {"server config", 0u}}), Reported());
+  EXPECT_EQ(L"boss@example.test", send_.getConfig().getAdminEmail());
+}
+
+// The synchronisation switch sets word 13 and leaves the address and its words alone.
+TEST_F(SettingsTrees, SynchronisationSwitchSetsItsOwnWord) {
+  RunAdministration([](CWnd* d) { uitest::Click(d, CServerGeneralDlg::kSync); });
+  EXPECT_EQ((Words{{"admin e-mail", 0u}, {"receive", 0u}, {"send", 0u}, {"server config", 1u}}), Reported());
+  EXPECT_EQ(L"admin@example.test", send_.getConfig().getAdminEmail());
+}
+
+// Both changes in one visit: the switch adds word 13 on top of the address's words.
+TEST_F(SettingsTrees, AddressAndSwitchTogetherSetAllFourWords) {
+  DWORD result = RunAdministration([](CWnd* d) {
     uitest::SetText(d, CServerGeneralDlg::kEmail, L"boss@example.test");
-    // The synchronisation switch, which adds word 13 on top of the address's words.
     uitest::Click(d, CServerGeneralDlg::kSync);
-    uitest::Click(d, IDOK);
   });
   EXPECT_EQ(1u, result);
-  // A new address sets the admin-email, receive and send words, and the send config takes the new
-  // address.
-  EXPECT_EQ(1u, words_[W::kAdminEmailChanged]);
-  EXPECT_EQ(1u, words_[W::kReceiveChanged]);
-  EXPECT_EQ(1u, words_[W::kSendChanged]);
-  EXPECT_EQ(1u, words_[W::kServerConfigChanged]);
+  EXPECT_EQ((Words{{"admin e-mail", 1u}, {"receive", 1u}, {"send", 1u}, {"server config", 1u}}), Reported());
   EXPECT_EQ(L"boss@example.test", send_.getConfig().getAdminEmail());
 }
 
